The hand-picked line table for PlainRows leaves out lines whose delimiters sit in awkward spots: a slash at either end of the project, a doubled slash, extra brackets inside a field, or misplaced spaces. Pin those readings explicitly, so a splitting mistake there shows up as a readable case.

The table spells out how a plain line becomes timestamp, project, branch, role and body, but its delimiters are nearly all well behaved. The project splits at its last slash only where text stands on both sides, and the rejected lines cover a missing space before the parenthesis and an empty timestamp. A reader that cut the timestamp at the wrong bracket, or treated an empty branch like an absent one, could satisfy these cases.

Take "[t] app/ (user): b". No present case says what its branch is, so a reader returning "-" would pass the table. The new case demands project "app" and an empty branch, because a slash is there and nothing follows it; "-" is for a token without a slash. Likewise "[t] app (user (x): b" has a second opening parenthesis inside the role part. kLinePattern takes everything up to the first closing parenthesis, which gives "user (x", and the first word of that is "user".

I derive the expectations from kLinePattern and the splitting rules in the comment above the table, so they describe current behaviour and ask nothing new of rowOf. The rejected lines follow the same way: the project token is \S+, so "my app" cannot match, and neither can a second parenthesised part before the colon. The pattern also requires the colon directly after the closing parenthesis, and whitespace after the closing square bracket.

Generated input compared against the regex engine probably reaches some of these shapes, but only by chance, and a literal case with its five fields is much easier to read when it fails. The existing loop already checks both presence and fields, so plain table entries are enough and a separate test would only repeat it. The comment has to grow with the table, since it states the rules that the cases pin, and the difference between an empty branch and "-" is easy to mistake for an oversight.

@@ -24,7 +24,11 @@
     // The project splits at its last slash (org/app/feature-x gives org/app and feature-x); with
     // no slash the branch is "-". The role is the first word in the parentheses, and an empty or
     // all-space role is kept as it is. The body is trimmed of spaces and tabs. No space before "("
-    // or an empty timestamp yields no row.
+    // or an empty timestamp yields no row. A slash at the start or end of the project token leaves
+    // the project or the branch empty, not "-". The timestamp runs to the first "]", the role part
+    // to the first ")" and the body to the end of the line, so an opening bracket inside them ends
+    // nothing. A project token with a space in it, a second parenthesised part before the colon, a
+    // space before the colon or no space after "]" yields no row.
     const std::vector<Case> cases = {
         {"[2026-03-01 09:30] app/main (user): hello", {{"2026-03-01 09:30", "app", "main", "user", "hello"}}},
         {"[t] org/app/feature-x (user): b", {{"t", "org/app", "feature-x", "user", "b"}}},
@@ -33,8 +37,19 @@
         {"[t] app (  ): b", {{"t", "app", "-", "  ", "b"}}},
         {"[t] app (user):  \tspaced body \t", {{"t", "app", "-", "user", "spaced body"}}},
         {"[t] app (user):", {{"t", "app", "-", "user", ""}}},
+        {"[t] app/ (user): b", {{"t", "app", "", "user", "b"}}},
+        {"[t] /main (user): b", {{"t", "", "main", "user", "b"}}},
+        {"[t] app//main (user): b", {{"t", "app/", "main", "user", "b"}}},
+        {"[t[1] app (user): b", {{"t[1", "app", "-", "user", "b"}}},
+        {"[t] app(x) (user): b", {{"t", "app(x)", "-", "user", "b"}}},
+        {"[t] app (user (x): b", {{"t", "app", "-", "user", "b"}}},
+        {"[t] app (user): b (x): c", {{"t", "app", "-", "user", "b (x): c"}}},
         {"[t] app(user): b", std::nullopt},
         {"[] app (user): b", std::nullopt},
+        {"[t] my app (user): b", std::nullopt},
+        {"[t] app (x) (user): b", std::nullopt},
+        {"[t] app (user) : b", std::nullopt},
+        {"[t]app (user): b", std::nullopt},
         {"== 2 matches ==", std::nullopt},
         {"   continuation of a body", std::nullopt},
     };
